The rules for handling temporary files and backup copies are written out by hand in several functions. Removing a name while it still names the expected file is coded separately for leftovers, discarded temporary files, failed copies and withdrawn copies. Taking a shared open-file-description lock and then a flock lock, and telling a conflict from an error, is coded once for leftovers and again for replacement. A correction to one place can easily miss the others. Each rule should stand in one place, with results, the order of system calls and error handling unchanged.

Two small protocols recur in this code. The first is removal of a name only while it still names a particular file. The second is locking an open file with two independent kinds of lock and deciding whether a failure means that someone else is using the file. Both depend on details that are easy to get slightly wrong, and both are written out again wherever they are needed. I want one definition of each, with no change in what any caller gets.

The removal rule appears four times. DiscardTemporary checks IsOurs and then calls unlinkat. StoreCopy, when writing or renaming fails, checks NameHolds and then calls unlinkat. RemoveCopy does the same for a stored copy. The end of RemoveLeftoverAt spells out the check with its own fstatat and a comparison of identities before it calls unlinkat. These are the same decision in three different wordings.

RemoveLeftoverAt has its own wording for a plain reason: NameHolds is defined further down, so it is not available there. RemoveLeftoverAt also takes a const char*, while NameHolds takes a PathText. Moving NameHolds above RemoveLeftoverAt and letting the latter take a PathText removes both obstacles. Its two callers already have a PathText and call c_str() on it only to satisfy the signature.

RemoveLeftoverAt also needs to know how the removal went, whereas the other three callers ignore the result. It returns Leftover::Gone if the name is missing, if it names another file, if unlinkat succeeds, or if unlinkat fails with ENOENT. It returns Leftover::Failed if unlinkat fails for any other reason. So a bool is enough for the shared function: true unless the removal was tried and failed. I call it RemoveIfHolds, and the three callers that do not care simply drop the value.

The condition that unlinkat succeeded or errno is ENOENT also stands twice inside RemoveLeftoverAt. One is at the end, and the other is in the branch for a link, a FIFO or a device. That branch removes the name without comparing identities, and I do not want to add a second look there, because that would change the sequence of calls. A small RemoveName with just the unlinkat and the ENOENT test serves this branch directly, and RemoveIfHolds builds on it.

The locking rule appears in RemoveLeftoverAt and in ReplaceWithTemporary. Both call LockWhole with F_RDLCK and pass errno to IsLockConflict if it fails. Both then call flock with LOCK_NB and treat EWOULDBLOCK as a conflict. They differ in two respects: a leftover is also probed with IsLockedByAnother and takes LOCK_EX, while the version read takes LOCK_SH and is not probed. They also return different enums, HeldByAnotherRun in one case and Held in the other.

The two differences belong together. Removing a leftover requires that nobody else holds even a shared lock on it, while replacing a file tolerates other shared holders. One bool parameter, alone, therefore expresses both. With alone true, LockBothWays runs the probe and asks for LOCK_EX; with alone false, it skips the probe and asks for LOCK_SH. The first lock remains a read lock in either case, since the leftover's descriptor is open with O_RDONLY.

I keep the probe between the two lock calls, where it is today. Running it after flock would look tidier, but it would change a corner case. If another run holds a read lock and flock fails with some error other than EWOULDBLOCK, the present code has already returned HeldByAnotherRun from the probe. With the probe last, the same situation would give Failed.

LockBothWays cannot return either caller's enum, because Leftover and ReplaceStatus are about different outcomes. It returns its own LockOutcome with Locked, InUse and Failed, and each caller translates that in a short switch. I considered passing in the two result values through a template instead. That would save a few lines, but the reader would have to work out which argument means what. IsLockConflict is left with a single use, so its test moves into LockBothWays.

Take a leftover on which a live run holds a write lock. Today LockWhole fails with EAGAIN, IsLockConflict returns true, and RemoveLeftoverAt returns Leftover::HeldByAnotherRun. With the shared function, the same EAGAIN gives LockOutcome::InUse, and the switch turns it into Leftover::HeldByAnotherRun. If another program instead holds flock exclusively on the question file, ReplaceWithTemporary gets EWOULDBLOCK and returns ReplaceStatus::Held, both before and after. An ENOLCK from either call gives Failed in both versions.

For the removal, suppose the opened leftover has index 100, and by the time of the last check its name belongs to a file with index 200 on the same volume. The present code sees that the identities differ and returns Leftover::Gone without calling unlinkat. With RemoveIfHolds, NameHolds returns false, so the function returns true at once and the result is again Leftover::Gone. If the name still has index 100 and unlinkat fails with EACCES, both versions return Leftover::Failed.

The value of errno matters here, because LastFailureWasExhaustion reads it straight after a failed call. LockBothWays makes no further system call after the one that fails, so a Failed result from ReplaceWithTemporary leaves the same errno as today. In StoreCopy, the saving and restoring of errno around the cleanup has to stay, since RemoveIfHolds can overwrite it exactly as the fstatat and unlinkat calls do now. Folding that save into RemoveIfHolds would be wrong for RemoveCopy, which does not preserve errno today.

The comments need some care as well. The remark in ReplaceWithTemporary that the two kinds of lock do not meet on Linux explains the pair of calls, so it moves to LockBothWays. What stays at the call is why the lock is shared, how long it is held, and that runs made before these locks see only flock. RemoveLeftoverAt similarly keeps the note about which runs' locks it has to notice. The remark that its descriptor cannot write moves to LockBothWays, where the read lock is now chosen.

Because nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the two lock users differ. A shared flock held elsewhere must keep a leftover in place, yet must not stop a replacement; an exclusive one must stop both. For removal, a test should put another file at the temporary name before DiscardTemporary runs and check that this file survives. The same check applies to RemoveCopy when the stored name has been taken over.

@@ -267,7 +267,41 @@
     return fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
-bool IsLockConflict(int error) { return error == EAGAIN || error == EACCES; }
+// What came of locking a file that another program or run may hold.
+enum class LockOutcome { Locked, InUse, Failed };
+
+// Locks the whole of an open file without waiting, by both calls that
+// programs lock with: on Linux the two kinds do not meet. Others may hold
+// shared locks on it too, unless it is wanted `alone`. The first is a read
+// lock even then, for the descriptor cannot write: a probe tells of others.
+LockOutcome LockBothWays(int fd, bool alone) {
+    if (!LockWhole(fd, F_RDLCK)) {
+        return errno == EAGAIN || errno == EACCES ? LockOutcome::InUse : LockOutcome::Failed;
+    }
+    if (alone && IsLockedByAnother(fd)) return LockOutcome::InUse;
+    if (flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockOutcome::InUse : LockOutcome::Failed;
+    }
+    return LockOutcome::Locked;
+}
+
+// Whether `name` in `home` still names the file of `identity`.
+bool NameHolds(int home, const PathText& name, const FileIdentity& identity) {
+    struct stat named;
+    return fstatat(home, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdentityOf(named) == identity;
+}
+
+// Removes `name` in `home`; one that is gone already is as good as removed.
+bool RemoveName(int home, const PathText& name) {
+    return unlinkat(home, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes `name` in `home` if it still names the file of `identity`; whatever
+// else has taken the name stays. False only when the removal failed.
+bool RemoveIfHolds(int home, const PathText& name, const FileIdentity& identity) {
+    return !NameHolds(home, name, identity) || RemoveName(home, name);
+}
 
 // What became of the name of a temporary file left by a run that was cut short.
 enum class Leftover {
@@ -278,18 +312,18 @@
 
 // Removes a temporary file left by a run that was cut short; one still held
 // by a live run stays.
-Leftover RemoveLeftoverAt(int home, const char* name) {
+Leftover RemoveLeftoverAt(int home, const PathText& name) {
     struct stat looked;
-    if (fstatat(home, name, &looked, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(home, name.c_str(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? Leftover::Gone : Leftover::Failed;
     }
     if (S_ISDIR(looked.st_mode)) return Leftover::Failed;
     // A link, a FIFO or a device at that name is no run's file: it goes unopened.
     if (!S_ISREG(looked.st_mode)) {
-        return unlinkat(home, name, 0) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Failed;
+        return RemoveName(home, name) ? Leftover::Gone : Leftover::Failed;
     }
     Descriptor leftover(
-        openat(home, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        openat(home, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (leftover.get() < 0) {
         // Gone, or a link put in its place, meanwhile: look again.
         return errno == ENOENT || errno == ELOOP ? Leftover::Gone : Leftover::Failed;
@@ -298,21 +332,17 @@
     if (fstat(leftover.get(), &opened) != 0) return Leftover::Failed;
     if (IdentityOf(opened) != IdentityOf(looked)) return Leftover::Gone;  // look again
     // A live run's lock, of either build, or a lock by flock, as runs made
-    // before the open-file-description locks took theirs; a read lock only,
-    // for the descriptor cannot write.
-    if (!LockWhole(leftover.get(), F_RDLCK)) {
-        return IsLockConflict(errno) ? Leftover::HeldByAnotherRun : Leftover::Failed;
-    }
-    if (IsLockedByAnother(leftover.get())) return Leftover::HeldByAnotherRun;
-    if (flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Leftover::HeldByAnotherRun : Leftover::Failed;
-    }
-    struct stat named;
-    if (fstatat(home, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        IdentityOf(named) != IdentityOf(opened)) {
-        return Leftover::Gone;  // replaced meanwhile: look again
-    }
-    return unlinkat(home, name, 0) == 0 || errno == ENOENT ? Leftover::Gone : Leftover::Failed;
+    // before the open-file-description locks took theirs.
+    switch (LockBothWays(leftover.get(), true)) {
+        case LockOutcome::InUse:
+            return Leftover::HeldByAnotherRun;
+        case LockOutcome::Failed:
+            return Leftover::Failed;
+        case LockOutcome::Locked:
+            break;
+    }
+    // Replaced meanwhile, it counts as gone too: look again.
+    return RemoveIfHolds(home, name, IdentityOf(opened)) ? Leftover::Gone : Leftover::Failed;
 }
 
 // Calls `visit` with each entry of the open folder `fd`, which is read once.
@@ -420,13 +450,6 @@
     made.mode = static_cast<uint32_t>(opened.st_mode & 07777);
     made.handle = created.release();
     return Creation::Created;
-}
-
-// Whether `name` in `home` still names the file of `identity`.
-bool NameHolds(int home, const PathText& name, const FileIdentity& identity) {
-    struct stat named;
-    return fstatat(home, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           IdentityOf(named) == identity;
 }
 
 // Whether the file open at `fd` has lost its last name.
@@ -611,7 +634,7 @@
     Creation creation = CreateLocked(home, temporary, mode);
     if (creation == Creation::NameTaken) {
         // Something holds the name: a leftover goes, a live run's file stays.
-        switch (RemoveLeftoverAt(home, temporary.name.c_str())) {
+        switch (RemoveLeftoverAt(home, temporary.name)) {
             case Leftover::HeldByAnotherRun:
                 return TemporaryStatus::HeldByAnotherRun;
             case Leftover::Failed:
@@ -707,13 +730,15 @@
     // The version read is locked from before the exchange until it is removed
     // or put back, so that while it sits at the temporary name no other run
     // takes it for a leftover. Shared: another program's exclusive lock says
-    // the file is in use. Programs lock by either call, and on Linux the two
-    // kinds do not meet: flock as well, which runs before these locks see.
-    if (!LockWhole(ToFd(file.handle), F_RDLCK)) {
-        return IsLockConflict(errno) ? ReplaceStatus::Held : ReplaceStatus::Failed;
-    }
-    if (flock(ToFd(file.handle), LOCK_SH | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? ReplaceStatus::Held : ReplaceStatus::Failed;
+    // the file is in use. By flock as well, the only kind that runs made
+    // before the open-file-description locks see.
+    switch (LockBothWays(ToFd(file.handle), false)) {
+        case LockOutcome::InUse:
+            return ReplaceStatus::Held;
+        case LockOutcome::Failed:
+            return ReplaceStatus::Failed;
+        case LockOutcome::Locked:
+            break;
     }
     // A change seen now needs no exchange undone; what lands after this is
     // caught by the check after the exchange.
@@ -763,13 +788,12 @@
 void PosixFileSystem::DiscardTemporary(const SourceFile& file, const TemporaryFile& temporary) {
     int home = ToFd(file.home.handle);
     // Only our own file goes, whatever has taken the name since.
-    if (IsOurs(home, temporary)) unlinkat(home, temporary.name.c_str(), 0);
+    RemoveIfHolds(home, temporary.name, temporary.identity);
     close(ToFd(temporary.handle));
 }
 
 void PosixFileSystem::RemoveLeftover(const FolderHandle& folder, const PathText& name) {
-    PathText temporaryName = TemporaryName(name);
-    RemoveLeftoverAt(ToFd(folder.handle), temporaryName.c_str());
+    RemoveLeftoverAt(ToFd(folder.handle), TemporaryName(name));
 }
 
 bool PosixFileSystem::OpenOrMakeFolder(const FolderHandle& parent, const PathText& name,
@@ -823,7 +847,7 @@
     }
     if (!written || renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
         int error = errno;
-        if (NameHolds(at, temporary, identity)) unlinkat(at, temporary.c_str(), 0);
+        RemoveIfHolds(at, temporary, identity);
         errno = error;
         return false;
     }
@@ -838,8 +862,7 @@
 
 void PosixFileSystem::RemoveCopy(const FolderHandle& folder, const PathText& name,
                                  const FileIdentity& stored) {
-    int at = ToFd(folder.handle);
-    if (NameHolds(at, name, stored)) unlinkat(at, name.c_str(), 0);
+    RemoveIfHolds(ToFd(folder.handle), name, stored);
 }
 
 bool PosixFileSystem::LastFailureWasExhaustion() const {
